The library always presents itself as "Melvanta", whatever program loads it. Let the host name it through an optional `APPLICATION TITLE` line in the text it passes to `ZIRezeDA`, so users can recognise the program they opened. Without that line, or with a blank one, "Melvanta" stays.

The title is set once, in the `CicloBiblioteca` constructor, when the library loads. At that point the host has not yet called anything, so it has no chance to supply a name. `ZIRezeDA` is the first call that carries text from the host. It parses that text into `linhas`, then uses it only for the connection, so an `APPLICATION TITLE` line is ignored today.

An extra name=value line is the right channel. The signature of `ZIRezeDA` is a C boundary that hosts already call, so a new argument would break them, and a separate export would have to be declared elsewhere. A line that older hosts do not send costs them nothing. By the time `linhas` exists, the text has been converted from Windows-1252 to UTF-8, so an accented title needs no extra handling. I trim the value, because a title made only of blanks is no use to anyone.

The main choice is what a second `ZIRezeDA` call without the line should do. The connection values are all taken afresh from the text on each call, so I want the title to follow the same rule and return to the default instead of keeping an earlier name. The default is then needed both at load and in `ZIRezeDA`, so it should be a single constant. I assign the title before the connection is closed and reopened, so that anything shown while connecting already carries it. The consequence is that a failed `Open` still leaves the new title in place, which seems harmless. Other code probably reads `Title` for message captions, but that still has to be checked.

With `APPLICATION TITLE=Vendas São Paulo`, `Application->Title` is "Melvanta" after the call today and becomes "Vendas São Paulo". With `APPLICATION TITLE=` followed by spaces, it is "Melvanta" both before and after the change. A test should pin down both cases, an accented title sent in Windows-1252, and a titled call followed by one without the line, which must give "Melvanta" again.

@@ -33,11 +33,22 @@
         throw rtl::Exception("A biblioteca ainda não recebeu a conexão com o banco de dados (ZIRezeDA).");
 }
 
+// The application's title at load, and whenever the host does not name one in ZIRezeDA.
+constexpr const char* kTituloPadrao = "Melvanta";
+
+// The title given in the host's optional "APPLICATION TITLE" line; the default when the line is
+// absent or blank.
+std::string TituloPedido(const rtl::TStringList& linhas) {
+    const std::string titulo = rtl::Trim(linhas.Values("APPLICATION TITLE"));
+    if (titulo.empty()) return kTituloPadrao;
+    return titulo;
+}
+
 class CicloBiblioteca {
 public:
     CicloBiblioteca() : aplicacao_(rtl::MakeOwned<rtl::TApplication>()) {
         aplicacao_->SetName("Application");
-        aplicacao_->Title = "Melvanta";
+        aplicacao_->Title = kTituloPadrao;
         Application = aplicacao_.get();
         try {
             IniciaBiblioteca();
@@ -84,6 +95,9 @@
     melvanta::Application->CreateHandle();
     rtl::TStringList linhas;
     linhas.SetText(rtl::Win1252ToUtf8(Parametros == nullptr ? "" : Parametros));
+    // Before connecting, so that anything shown meanwhile already carries the host's title. Like
+    // the connection values, it is taken afresh on every call.
+    melvanta::Application->Title = melvanta::TituloPedido(linhas);
     rtl::TFDConnection& conexao = *Global_Library->DBXConnection;
     conexao.Close();
     conexao.Params.SetValue("Database", linhas.Values("SERVER NAME"));
